The file-safety tests run many of their checks in a forked child, and the answer they get back cannot always be trusted. When waitpid fails to deliver a status, InTime reports that the check passed. When a check throws, the exception leaves the fork helper inside the child, which then carries on as a second copy of the suite. The starvation test never asks whether its busy writer wrote anything. A child that throws, is killed by a signal or leaves no status should be a failure that says so, and the busy writer should have to prove it made an edit.

The weak spot is how InTime ends. It sets status to 0, loops while waitpid with WNOHANG returns 0, and then returns WIFEXITED(status) && WEXITSTATUS(status) == 0. The loop also ends when waitpid returns -1, and in that case status still holds its initial 0. A zero status decodes as a normal exit with code 0, so a wait that failed is read as a check that passed.

This can really happen. If SIGCHLD is ignored, and that disposition survives exec, so the suite can inherit it from whatever starts it, the system reaps children by itself. Take a check that returns false under that setting. The child exits with 1, waitpid first returns 0 while the child runs and then returns -1 with ECHILD, and the present return line yields true. With the new lines, waited is -1, which differs from child, so ChildPassed adds a failure saying that the child left no exit status, and returns false.

The second problem is in the child itself. The line for child == 0 calls ::_exit(check() ? 0 : 1), which only protects the suite as long as check returns. If check throws, _exit is never reached and the exception propagates out of InTime in the child. If GoogleTest is catching exceptions, which it does by default, the child records a failure and goes on with the remaining tests, while the parent is still waiting for it. On the way out the stack unwinds too, and TempWorld's destructor removes its folder, so the child would delete the world that the parent is still testing.

The busy writer in AWaitingEditGetsItsTurnBesideABusyWriter has the same shape: its loop runs in a forked child and ends in ::_exit(0), with nothing to stop an exception. It also discards the result of every Update and exits with 0 regardless. The parent collects status and then looks only at failed. If each of the child's edits were refused, the waiter would have no competing edits and the test would still pass, although its whole point is the competition.

I therefore want one place that owns the child's side and one that owns the parent's reading of it. AnswerAndExit runs the check inside a try block, exits with 0 for true and 1 for false, and exits with kCheckThrew, which is 2, for an exception. It is marked [[noreturn]] and ends in ::_exit, so the child has no ordinary way back into the suite. For a std::exception it first prints what() to stderr, because the text cannot travel through an exit code.

ChildPassed takes the child's pid, the value waitpid returned and the status. It separates four outcomes: no status at all, death by a signal, a check that threw, and a real answer. The first three call ADD_FAILURE and return false, and only the last one goes through the old exit code comparison. A plain false stays quiet as it is now, since the caller's own expectation is what judges it. Adding a failure in the other cases matters for a caller that expects false, because otherwise a crash would satisfy it.

A smaller repair would be to initialise status to something nonzero. That would stop the false pass, but it would leave a failed wait indistinguishable from a refused check, and it would do nothing about exceptions. Another option is to wrap each check in its own try block, but that spreads the rule over every test and the next one would forget it. Sending the thrown text back through a pipe is possible as well, but stderr is enough to diagnose a test.

AsOtherUser has a related ambiguity. It chains setresgid, setresuid and check() with &&, so failing to change user looks exactly like the other user's check returning false. That could happen in a container where the process is root but lacks the capability to change ids. Now that a throwing check is reported properly, the lambda can throw std::system_error with errno when either call fails. For an EPERM from setresuid, the present lines give a bare false. The new lines give a failure saying that the check threw, with the system's reason on stderr.

In the starvation test the child now counts its successful updates in written and answers with written > 0. I ask for at least one and no more, because a higher number would depend on the speed of the machine. The writer's 1500 ms and the parent's ASSERT_EQ on waitpid keep their present values. After that assertion the parent passes status to ChildPassed, so a writer that never wrote, threw or was killed fails the test.

Since the bounded checks depend on this helper, it deserves a test of its own. ACheckThatGivesNoAnswerIsAFailure pins the two plain answers first, then a check that throws, one that raises SIGKILL, and one that runs while SIGCHLD is ignored. For the last three, EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one failure with the expected text, and passed must come back false. The SIGCHLD case is the one where the present code returns true. The previous handler is restored right after it, so later tests can still collect their children.

The timeout path needs little thought. Past the deadline the loop kills the child and reaps it inside the loop body, so that child's death by SIGKILL never reaches ChildPassed and is not reported a second time as a signal. A failed fork still makes InTime return false as before, and I leave that line alone.

The remaining work is headers. errno, fprintf, std::exception, std::runtime_error and std::system_error each need their standard header, and gtest-spi.h belongs to the GoogleTest library that the file already uses. Nothing outside the tests changes, and the checks inside the existing cases keep their conditions. A healthy run should therefore give the same results as today, plus the one new case.

@@ -1,5 +1,6 @@
 // World files that are not what they seem, and locks held by someone else: every
 // command answers in bounded time, refuses clearly and leaves the files as they were.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,12 +10,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -41,15 +47,47 @@
     return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// The exit code of a child whose check threw; 0 and 1 say that it returned true or false.
+constexpr int kCheckThrew = 2;
+
+// All that a forked child does: it runs check and exits with the answer. An exception
+// must not leave here, or the child would go on with the rest of the suite as well.
+[[noreturn]] void AnswerAndExit(const std::function<bool()>& check) {
+    int answer = kCheckThrew;
+    try {
+        answer = check() ? 0 : 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the check threw: %s\n", e.what());
+    } catch (...) {
+    }
+    ::_exit(answer);
+}
+
+// Whether the child's check returned true; waited is what waitpid returned for it. A
+// child that gave no answer is a failure of its own, whatever the caller expects.
+bool ChildPassed(pid_t child, pid_t waited, int status) {
+    if (waited != child) {
+        ADD_FAILURE() << "the child left no exit status";
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the child died of signal " << WTERMSIG(status);
+    } else if (WEXITSTATUS(status) == kCheckThrew) {
+        ADD_FAILURE() << "the check threw";
+    } else {
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    return false;
+}
+
 // Runs check in a child process and says whether it returned true within a few
 // seconds: a check that hangs fails instead of hanging the suite.
 bool InTime(const std::function<bool()>& check, int seconds = 10) {
     pid_t child = ::fork();
-    if (child == 0) ::_exit(check() ? 0 : 1);
+    if (child == 0) AnswerAndExit(check);
     if (child < 0) return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    while ((waited = ::waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
@@ -58,18 +96,45 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// As another user: true when that user's check passed (the child drops to the uid).
+    return ChildPassed(child, waited, status);
+}
+
+// As another user: true when that user's check passed (the child drops to the uid, and
+// throws when it cannot: the check then never ran).
 bool AsOtherUser(const std::function<bool()>& check) {
-    return InTime([&] { return ::setresgid(kOtherUser, kOtherUser, kOtherUser) == 0 &&
-                               ::setresuid(kOtherUser, kOtherUser, kOtherUser) == 0 && check(); });
+    return InTime([&] {
+        if (::setresgid(kOtherUser, kOtherUser, kOtherUser) != 0 ||
+            ::setresuid(kOtherUser, kOtherUser, kOtherUser) != 0) {
+            throw std::system_error(errno, std::generic_category(), "becoming the other user");
+        }
+        return check();
+    });
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 bool NothingEdit(World&, std::string&) { return true; }
+
+// The bounded checks rest on InTime: a child that gives no answer must not count as a pass.
+TEST(WorldFileSafety, ACheckThatGivesNoAnswerIsAFailure) {
+    EXPECT_TRUE(InTime([] { return true; }));
+    EXPECT_FALSE(InTime([] { return false; }));
+
+    bool passed = true;
+    EXPECT_NONFATAL_FAILURE(passed = InTime([]() -> bool { throw std::runtime_error("on purpose"); }), "threw");
+    EXPECT_FALSE(passed);
+
+    passed = true;
+    EXPECT_NONFATAL_FAILURE(passed = InTime([] { return ::raise(SIGKILL) == 0; }), "died of signal");
+    EXPECT_FALSE(passed);
+
+    // While SIGCHLD is ignored the system reaps the child itself and waitpid has no status.
+    passed = true;
+    const auto previous = ::signal(SIGCHLD, SIG_IGN);
+    EXPECT_NONFATAL_FAILURE(passed = InTime([] { return false; }), "no exit status");
+    ::signal(SIGCHLD, previous);
+    EXPECT_FALSE(passed);
+}
 
 TEST(WorldFileSafety, AFifoIsRefusedAtOnceByEveryCommand) {
     TempWorld t;
@@ -160,10 +225,15 @@
     pid_t busy = ::fork();
     ASSERT_GE(busy, 0);
     if (busy == 0) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-        std::string error;
-        while (std::chrono::steady_clock::now() < end) StateFile(t.path()).Update(flip, error);
-        ::_exit(0);
+        AnswerAndExit([&] {
+            const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+            std::string error;
+            int written = 0;
+            while (std::chrono::steady_clock::now() < end) {
+                written += StateFile(t.path()).Update(flip, error) ? 1 : 0;
+            }
+            return written > 0;
+        });
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     StateFile waiter(t.path(), std::chrono::milliseconds(150));
@@ -175,6 +245,7 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(busy, &status, 0), busy);
+    EXPECT_TRUE(ChildPassed(busy, busy, status)) << "the busy writer made no edit to wait for";
     EXPECT_EQ(failed, 0);
 }
 
